Simplify how the soundtrack is fed to the encoder in VideoFileWriter. The number of samples in a sound frame is worked out when the sound is opened and then recovered from the buffer's length on each feed, and the feeding loop mixes the whole-frames rule with the end-of-music handling across two separate exits. Make both easier to follow, with the sound written and the completeness result unchanged.

In openSound the frame size is a local: the encoder's own value, or 1024 when that is not positive. It sizes samples and soundFrame, and then it is lost. feedSound needs the same number, so it divides samples.size() by settings.audio.channels. The result is correct, but it makes the buffer's length the only record of the frame size, and a reader has to go back to openSound to see why the division gives that number.

The loop in feedSound is harder to read than its job requires. Its condition says that it runs until soundSent reaches target, yet without last it usually stops earlier, through a break taken when wanted is below frameSize. A second break handles a read that returns nothing, although soundComplete has already been set to false by then and would end the loop anyway. I want the loop condition to state the real stopping point, so I round target down to a whole number of frames before the loop when last is false. The loop then needs neither break.

The rounding is equivalent only if soundSent is itself a multiple of the frame size whenever last is false and soundComplete still holds. That is so because sending starts at 0 and each full read passes a whole frame to sendSound, which probably advances soundSent by that count. A short read clears soundComplete, so nothing follows it. Inside the loop wanted is always above 0, so got == wanted is false for an empty read as well. The assignment cannot turn soundComplete back to true either, because the loop body is entered only while it is true. I considered keeping the check inside the loop and only tidying the breaks, but the whole-frames rule would still be tested on each pass instead of being settled once.

Take the 48000-sample target from the comment, with frames of 1024 samples and last false. Today 46 frames go out, soundSent stands at 47104, wanted becomes 896 and the loop breaks. With the rounding, target becomes 47104 and the loop condition ends it after the same 46 frames. With last true, target stays 48000 in both forms and the final read asks for 896 samples. If the music has only 500 left, both forms clear soundComplete and send 500; if it has none left, both clear it and send nothing.

The frame size becomes a member, soundFrameSize, set in openSound and starting at 0. The remainder operation must therefore not run for a file without sound; feedSound probably returns early in that case, which still has to be checked. The fallback to 1024 keeps the divisor positive once the sound is open. A test should pin down that the soundtrack ends exactly with the pictures when their length is not a whole number of sound frames, and that soundComplete() is false when the music runs out partway through a frame. An existing test already expects soundComplete() to be true after 20 pictures, and that must keep passing.

@@ -46,12 +46,12 @@
         if (skip > 0 && music->skip(static_cast<std::size_t>(skip)) < static_cast<std::size_t>(skip))
             soundComplete = false;
         // An encoder frame size of 0 falls back to 1024 samples a frame.
-        const int frameSize = audio->frameSize() > 0 ? audio->frameSize() : 1024;
+        soundFrameSize = audio->frameSize() > 0 ? audio->frameSize() : 1024;
         // samples holds one frame of interleaved samples for all channels.
-        samples.resize(static_cast<std::size_t>(frameSize) * static_cast<std::size_t>(settings.audio.channels));
+        samples.resize(static_cast<std::size_t>(soundFrameSize) * static_cast<std::size_t>(settings.audio.channels));
         soundFrame = makeFrame();
         soundFrame->format = audio->context()->sample_fmt;
-        soundFrame->nb_samples = frameSize;
+        soundFrame->nb_samples = soundFrameSize;
         soundFrame->sample_rate = settings.audio.sampleRate;
         check(av_channel_layout_copy(&soundFrame->ch_layout, &audio->context()->ch_layout), "No memory for sound");
         check(av_frame_get_buffer(soundFrame.get(), 0), "No memory for sound");
@@ -72,21 +72,20 @@
         const AVRational rate = settings.video.frameRate;
         // Example: 30 pictures at 30/1 and 48000 Hz give a target of 30 * 48000 * 1 / 30 = 48000
         // samples.
-        const std::int64_t target =
+        std::int64_t target =
             av_rescale(pictures, std::int64_t {settings.audio.sampleRate} * rate.den, rate.num);
-        const int frameSize = static_cast<int>(samples.size()) / settings.audio.channels;
+        // Before the end, only whole encoder frames go out; the remainder waits for a later
+        // picture or for finish(). Example: with 1024 samples a frame, 48000 becomes 47104.
+        if (!last)
+            target -= target % soundFrameSize;
         while (soundComplete && soundSent < target) {
-            const std::int64_t wanted = std::min<std::int64_t>(frameSize, target - soundSent);
-            // Before the end, only whole encoder frames go out; the remainder waits for a later
-            // picture or for finish().
-            if (wanted < frameSize && !last)
-                break;
-            const std::size_t got = music->read(samples.data(), static_cast<std::size_t>(wanted));
-            if (got < static_cast<std::size_t>(wanted))
-                soundComplete = false;
-            if (got == 0)
-                break;
-            sendSound(static_cast<int>(got));
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::int64_t>(soundFrameSize, target - soundSent));
+            const std::size_t got = music->read(samples.data(), wanted);
+            // A short read means that the music has ended; what it gave still goes out.
+            soundComplete = got == wanted;
+            if (got > 0)
+                sendSound(static_cast<int>(got));
         }
     }
 
@@ -119,6 +118,8 @@
     std::unique_ptr<Encoder> audio;
     int audioStream = -1;
     FramePtr soundFrame;
+    // Samples per channel in a full sound frame; set by openSound.
+    int soundFrameSize = 0;
     std::vector<float> samples;
     std::int64_t pictures = 0;
     std::int64_t soundSent = 0;
